The RTF benchmarks measure one generated document of 6000 paragraphs, so they give a single throughput figure. That figure cannot show whether reading or printing slows down as a document grows, or what a short document of about a page costs.

Both benchmarks should run over a range of lengths, from about one page up to the present 6000 paragraphs. Each result should state its document's size in bytes, and each benchmark should report how well its times fit linear growth. Generating the document should not count in the measured time. Result names may gain the paragraph count.

Both benchmarks take their input from `Document()`, which builds one string from `kParagraphs`, that is 6000 body paragraphs or about 4 MB. `ParseWithoutJob` and `PrintToRecording` therefore each produce one row, and the useful number in that row is megabytes per second at exactly that length. It is a sound number for comparing two builds, but it describes one point only.

A single point cannot separate a cost per byte from a cost that grows faster than the document. Suppose some step walks everything read so far each time a paragraph ends. At 6000 paragraphs that only looks like a somewhat low throughput, and nothing in the output hints that twice the text would take four times as long. The opposite end is hidden too: resetting the engine, reading the font table and opening a print job are spread over 4 MB, so a regression there would hardly move the figure, although a one-page document would probably feel it.

There is a second, smaller flaw in the same place. `Document()` generates its string on first use, and in the present code the first use is inside `LoadSource()`, which is called from the timed loop. Whichever benchmark runs first therefore pays for generating 4 MB of RTF in its first iteration. The library probably uses that first short run to choose its iteration count, so the final figure may be only slightly affected, but with several lengths the mistake would happen once per length. Generation has to move in front of the loop.

I make the paragraph count an argument of both benchmarks and keep 6000 as the largest value. The others are 14, 680 and 2000. The generator's own description gives about fourteen paragraphs to a Letter page and 680 for fifty pages, so the first two values have a plain meaning. The value 2000 is there because the step to 6000 is then exactly a factor of three, which is easy to check by eye. I do not go above 6000: `AllocateSourceData` refuses a length that is too large, and I would have to check that limit before choosing a bigger document. Staying at 6000 also keeps a row that measures the same input as today.

An alternative is to register a separate function per length, or to loop over the lengths inside one benchmark. The first repeats the bodies for no gain. The second mixes the lengths into one time, which is the very problem I want to remove. Google Benchmark already has arguments for this purpose, and it can fit a curve over one family of arguments, so I use `Arg` together with `Complexity(benchmark::oN)`. I choose the linear fit over automatic selection because linear is the behaviour we expect of a reader that goes through its source once. The RMS figure then says how far the times are from that expectation, whereas an automatic choice would quietly switch to another curve.

The size given to the fit is the number of bytes in the document, not the number of paragraphs. The font table and the colour table are in the document whatever the paragraph count, so 14 paragraphs carry proportionally more header than 6000 do. Bytes are also what the throughput is already based on. I put the same byte count in a counter named `rtf_bytes`, so that a row can be read without knowing how long a generated paragraph is.

An example shows the difference. With 2000 and 6000 paragraphs the byte count roughly triples. If the parse is linear, the time triples as well and both rows show about the same bytes per second. If some step is quadratic and dominates, the time grows about ninefold, so the 6000 row shows about a third of the throughput of the 2000 row, and the RMS of the linear fit rises. Under the present lines both situations give one row for 6000 paragraphs, and nothing in that row distinguishes them.

For the storage I replace the single static string with a `std::map` from paragraph count to document. Each document is generated once and then shared, both by repeated calls at one length and by the second benchmark. The references that the benchmarks hold stay valid when another length is inserted, because a map does not move its elements. Four documents with about 8700 paragraphs in total come to roughly 6 MB by the 4 MB estimate for 6000, so there is no reason to evict any of them.

`LoadSource` now takes the document as a parameter, because it can no longer ask for the only one. The copy into the reader's buffer is unchanged and still happens inside the timed loop, as does the engine reset. I leave them there on purpose: pausing the timer in each iteration has a cost of its own, which would matter most for the one-page document, and taking them out would make the 6000 row incomparable with earlier figures.

The two closing `SetBytesProcessed` calls are identical, and each would need the same two extra statements. I put them in one helper, `ReportDocument`, so the benchmarks cannot drift apart in what they report. The registration options are shared in the same way by a small generic lambda passed to `Apply`. It takes `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. The unit and the minimum time of 2.0 seconds stay as they are.

Some effects are noticeable from outside. The result names gain a `paragraphs:` part, so a script that compares rows by their full name has to be pointed at the `paragraphs:6000` row. A whole run also takes longer, since there are eight measured rows instead of two, each with at least two seconds of measuring, plus the fit rows. When the printing library is absent, the existing check still comes first, so no document is generated, and each length reports the error.

There is no unit test to add for a benchmark program, and timings must not become pass or fail conditions. What I want to check by running it is structural: four rows per benchmark, `rtf_bytes` growing with the paragraph count and equal between the two benchmarks for the same count, and a fit row for each family. The 6000 row should also stay close to what the single row gives today, because its timed work is the same apart from the generation that has moved out of the first iteration.

@@ -1,7 +1,10 @@
-// The RTF reader alone, in megabytes of RTF a second: a generated formatted
-// document of a few megabytes, read into the text flow without a print job
-// (lines are laid out and freed, nothing is drawn), and printed through a
-// whole job to the printing library's recording of drawing calls.
+// The RTF reader alone, in megabytes of RTF a second: generated formatted
+// documents from about one page to a few megabytes, read into the text flow
+// without a print job (lines are laid out and freed, nothing is drawn), and
+// printed through a whole job to the printing library's recording of drawing
+// calls. The times over all sizes are fitted to linear growth: a high RMS, or
+// a throughput that falls as the document grows, means some step costs more
+// than its share of the bytes.
 
 #include "FormattedDocument.h"
 
@@ -18,18 +21,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kParagraphs = 6000; // about 4 MB
+// The document sizes of both benchmarks, in body paragraphs.
+constexpr int kParagraphCounts[] = {
+    14, // about one page: the fixed costs of a document show here
+    680, // about fifty pages
+    2000,
+    6000, // about 4 MB
+};
 
-const std::string& Document()
+const std::string& Document(int paragraphs)
 {
-    // Generated on first use and shared by both benchmarks and all their iterations.
-    static const std::string document = bench::FormattedRtf(kParagraphs);
-    return document;
+    // Each size is generated on first use and shared by both benchmarks. Call this before the
+    // timed loop, so that generating the text is not measured.
+    static std::map<int, std::string> documents;
+    const auto [entry, added] = documents.try_emplace(paragraphs);
+    if (added)
+        entry->second = bench::FormattedRtf(paragraphs);
+    return entry->second;
 }
 
 bool BindLibrary()
@@ -45,9 +59,19 @@
     return bound;
 }
 
-bool LoadSource()
+void ReportDocument(benchmark::State& state, const std::string& document)
 {
-    const std::string& document = Document();
+    const auto bytes = static_cast<std::int64_t>(document.size());
+    // Each iteration counts the full document size, so the report reads as RTF throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // The fit is over bytes, not paragraphs: the tables at the start of a document weigh more in
+    // a short one.
+    state.SetComplexityN(bytes);
+    state.counters["rtf_bytes"] = static_cast<double>(bytes);
+}
+
+bool LoadSource(const std::string& document)
+{
     // Copies the document into the reader's source buffer. The 32-bit size is enough for the few
     // megabytes used here, and a failed allocation returns false.
     if (!rtf::AllocateSourceData(static_cast<std::int32_t>(document.size())))
@@ -62,12 +86,13 @@
         state.SkipWithError("the printing library is not there");
         return;
     }
+    const std::string& document = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The engine and the reader are both reset first, so no state from the previous parse
         // remains.
         printengine::ResetPrintEngine();
         rtf::ResetRtfReader();
-        if (!LoadSource()) {
+        if (!LoadSource(document)) {
             state.SkipWithError("no memory for the document");
             return;
         }
@@ -80,9 +105,7 @@
         printengine::FreeFlowResources();
         rtf::ReleaseSourceData();
     }
-    // Each iteration counts the full document size, so the report reads as RTF throughput.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Document().size()));
+    ReportDocument(state, document);
 }
 
 void PrintToRecording(benchmark::State& state)
@@ -95,9 +118,10 @@
         = std::filesystem::temp_directory_path() / ("tallowin-rtf-bench-" + std::to_string(getpid()) + ".txt");
     setenv("PLOTWISE_OUTPUT", recording.c_str(), 1);
     core::Settings().QuickPrint = 1;
+    const std::string& document = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         printengine::ResetPrintEngine();
-        if (!LoadSource()) {
+        if (!LoadSource(document)) {
             state.SkipWithError("no memory for the document");
             return;
         }
@@ -107,12 +131,20 @@
         rtf::ReleaseSourceData();
     }
     std::filesystem::remove(recording);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Document().size()));
+    ReportDocument(state, document);
 }
 
-BENCHMARK(ParseWithoutJob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PrintToRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers a benchmark at every document size, with one linear fit over all of them.
+constexpr auto kAtEveryDocumentSize = [](auto* registered) {
+    registered->ArgName("paragraphs");
+    for (const int paragraphs : kParagraphCounts)
+        registered->Arg(paragraphs);
+    registered->Complexity(benchmark::oN);
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(ParseWithoutJob)->Apply(kAtEveryDocumentSize);
+BENCHMARK(PrintToRecording)->Apply(kAtEveryDocumentSize);
 
 } // namespace
 
